The geometry tests run rotations, flips, alpha bounds and lines only on images small enough to work out by hand. If one of those pixel loops is made faster by handling several pixels at a time, the tests may never reach its main path and a wrong result could pass. We want the four operations checked on larger images too, including single-row, single-column and odd sizes, before anyone tunes them. Those checks should stay cheap: one expectation per result rather than one per pixel, and less work per pixel when ink is counted.

The operations under test are plain loops over pixels: quarter turns, flips, the search for the alpha bounds and the line drawing. They are the natural candidates for speed work, because their cost grows with the image. What the tests lack is a size at which a faster loop behaves differently from a simple one. The header comment says that the images are small enough to work out by hand, and that is exactly the limit.

Take the flip test. It starts from a 3 by 3 image, and its narrow case is 1 by 3. A mirror loop that swaps eight pixels at a time and finishes the rest singly never enters its wide part at a width of 3. That part could write to the wrong columns and both cases would still pass. The bounds test has the same weakness at 10 by 12 pixels if the scan moves in steps of 16.

This is a test file, so I don't change the operations themselves. The useful step for performance here is to make the tests strong enough that the loops can be tuned safely, and to keep the tests quick while they cover more pixels. The small cases stay as they are, since a failure there is much easier to read than one in a large random image.

I choose six sizes for the rotations and flips: 1 by 65, 65 by 1, 16 by 16, 64 by 48, 63 by 130 and 131 by 67. The first two have a single column or a single row. The next two divide evenly into blocks of 16, so they have no remainder. The last two leave a remainder in both directions: 131 is eight blocks of 16 plus 3, and 67 is four blocks plus 3.

Together these sizes hold 20,425 pixels, and the rotation test compares three results for each size. With an `EXPECT_EQ` for every pixel, that would be more than sixty thousand assertions, and one broken rotation would flood the output. A helper, `countWrong`, therefore takes a function that gives the expected word for a position, and returns how many pixels differ. The test then expects 0 once per result, and a scoped trace names the size.

Comparing `bytesOf` vectors is the other way to keep to one expectation. It would need a second image holding the expected result, built by a loop in the test, and then a copy of both pixel buffers. `countWrong` states the mapping directly and allocates nothing, so I prefer it.

`countSet` currently calls `image.getPixel(x, y)` for every pixel, which probably works out the row address anew each time. I take the row pointer once per row with `getRow` and read each word with `ColourWord::load`. The image stores four bytes per pixel with no padding between rows, so the word at `row + x * 4` is the same one. The count still needs an exact match of the whole word. I have no measurement for this, but it is clearly less work per pixel.

For the rotations, the expected position has to be written from the result's side, because `countWrong` walks the result. In an image of height h, a clockwise quarter turn puts source pixel (x, y) at (h - 1 - y, x), so result pixel (x, y) comes from source (y, h - 1 - x). With the 63 by 130 image, the result is 130 by 63 and the top-left source pixel lands at (129, 0). The three-quarter turn reads from (w - 1 - y, x), and the half turn reads from (w - 1 - x, h - 1 - y).

The dimensions are asserted before the pixels are compared. If a result had its width and height the wrong way round, the mapping would ask the source for positions outside it. `ASSERT_TRUE` stops the test at that point instead of letting it read past the source. Both quarter turns need the swapped dimensions, while the half turn keeps the original ones.

Flips change the image they are given, so the test needs an untouched picture to compare with. `makeRandom` gives the same bytes for the same seed and size, and I build the image twice from one seed. After the horizontal flip of the 131 by 67 image, column 0 must hold the source's column 130 and the middle column 65 must be unchanged. The vertical flip then follows on the same image, so the expected result is a half turn. Both directions are checked without a third image.

The bounds need a different kind of input. I fill a 131 by 67 image with white at alpha 0, and set a single pixel to alpha 1. With that pixel at (127, 31), threshold 0 must give the box (127, 31, 127, 31), and threshold 1 must give (131, 67, 0, 0) because the comparison is strict. Alpha sits in the low byte of the word, so a shortcut that compares whole words with 0 would accept every white pixel and return (0, 0, 130, 66). An image that starts with all words at 0 could not reveal that mistake.

The single pixel also visits all four corners, where a scan that stops early from either side is most likely to miss it. A last case puts one opaque pixel on each side and none in a corner, so each edge of the box comes from a different pixel. Threshold 254 must give the full box (0, 0, 130, 66). Threshold 255 must find nothing, since no alpha can exceed it.

For lines, I use a 200 by 129 image. The horizontal line runs from x = -10 to x = 246 and must fill row 50 from column 0 to column 199. Its length is 256, so any fraction of the length that the clipping might compute is exact in `float`, and the test does not depend on rounding. The vertical line from row 0 to row 128 adds 129 pixels but shares one with the row, so the ink count must be 328. `countWrong` then checks that the ink is in those places and nowhere else.

These tests expect only what the declared behaviour and the small cases already promise, so they should pass with the current implementation. They don't measure time, because a time limit in a unit test would depend on the machine. The header comment has to change too, since it would otherwise still describe small images alone.

@@ -1,5 +1,7 @@
 /*
  * Checks rotations, flips, measurements and drawing on images small enough to work out by hand.
+ * Rotations, flips, bounds and lines are checked on larger images too, so that a loop which handles
+ * several pixels at a time meets full blocks as well as a remainder.
  * Rotations return a new image, while flips and the drawing calls change the one they are given.
  * The line and circle tests count the pixels that carry the ink word and then look at the expected
  * places, so a stray pixel is caught as well as a missing one. This relies on a new image starting
@@ -24,10 +26,36 @@
 {
     int n = 0;
     for (int y = 0; y < image.height; ++y)
+    {
+        const uint8_t* row = image.getRow(y);
         for (int x = 0; x < image.width; ++x)
-            n += image.getPixel(x, y) == word;
+            n += ColourWord::load(row + size_t(x) * 4) == word;
+    }
     return n;
 }
+
+// Counts the pixels that differ from the word wordAt(x, y) gives, so a larger image needs one
+// expectation instead of one per pixel.
+template <typename WordAt> int countWrong(const SxImageRgbaBytes& image, WordAt wordAt)
+{
+    int n = 0;
+    for (int y = 0; y < image.height; ++y)
+    {
+        const uint8_t* row = image.getRow(y);
+        for (int x = 0; x < image.width; ++x)
+            n += ColourWord::load(row + size_t(x) * 4) != wordAt(x, y);
+    }
+    return n;
+}
+
+struct ImageSize
+{
+    int width, height;
+};
+
+// A single column and a single row, two sizes made of whole blocks of 16, and two with a remainder
+// both ways.
+const ImageSize largerSizes[] = {{1, 65}, {65, 1}, {16, 16}, {64, 48}, {63, 130}, {131, 67}};
 
 const uint32_t ink = argb(255, 255, 255, 255);
 } // namespace
@@ -61,6 +89,27 @@
     EXPECT_EQ(bytesOf(*back), bytesOf(*image));
 }
 
+TEST(Rotations, TurnsOfLargerImages)
+{
+    for (const ImageSize& size : largerSizes)
+    {
+        const int w = size.width, h = size.height;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        auto image = makeRandom(w, h, 10);
+        auto r90 = rotated90(*image);
+        auto r270 = rotated270(*image);
+        auto r180 = rotated180(*image);
+        // A wrong size would make the comparisons below read outside the source.
+        ASSERT_TRUE(r90->width == h && r90->height == w);
+        ASSERT_TRUE(r270->width == h && r270->height == w);
+        ASSERT_TRUE(r180->width == w && r180->height == h);
+        // Seen from the result: where in the source its pixel (x, y) comes from.
+        EXPECT_EQ(countWrong(*r90, [&](int x, int y) { return image->getPixel(y, h - 1 - x); }), 0);
+        EXPECT_EQ(countWrong(*r270, [&](int x, int y) { return image->getPixel(w - 1 - y, x); }), 0);
+        EXPECT_EQ(countWrong(*r180, [&](int x, int y) { return image->getPixel(w - 1 - x, h - 1 - y); }), 0);
+    }
+}
+
 TEST(Rotations, FlipsInPlace)
 {
     auto image = makeImage(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -79,6 +128,22 @@
     EXPECT_EQ(bytesOf(*narrow), bytesOf(*makeImage(1, 3, {1, 2, 3})));
 }
 
+TEST(Rotations, FlipsOfLargerImages)
+{
+    for (const ImageSize& size : largerSizes)
+    {
+        const int w = size.width, h = size.height;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        auto image = makeRandom(w, h, 20);
+        auto flipped = makeRandom(w, h, 20); // the same seed, so the same pixels
+        flipInPlace(*flipped, true);
+        EXPECT_EQ(countWrong(*flipped, [&](int x, int y) { return image->getPixel(w - 1 - x, y); }), 0);
+        // On top of the first flip this one makes half a turn.
+        flipInPlace(*flipped, false);
+        EXPECT_EQ(countWrong(*flipped, [&](int x, int y) { return image->getPixel(w - 1 - x, h - 1 - y); }), 0);
+    }
+}
+
 TEST(Analyses, BoundsAboveAThresholdAndDirections)
 {
     SxImageRgbaBytes image(10, 12);
@@ -97,6 +162,27 @@
     EXPECT_DOUBLE_EQ(getPixelDirection(*directions, 1.0f, 0.0f), M_PI / 2.0);
     EXPECT_DOUBLE_EQ(getPixelDirection(*directions, 2.0f, 0.0f),
                      std::atan2(-1.0 / std::sqrt(2.0), -1.0 / std::sqrt(2.0)));
+}
+
+TEST(Analyses, BoundsOfALargerImage)
+{
+    // White with an alpha of 0: only the alpha may count, not the whole word.
+    const uint32_t clearWhite = argb(0, 255, 255, 255);
+    const std::pair<int, int> places[] = {{0, 0}, {130, 0}, {0, 66}, {130, 66}, {64, 33}, {127, 31}};
+    for (auto [x, y] : places)
+    {
+        auto image = makeFilled(131, 67, clearWhite);
+        image->setPixel(argb(1, 0, 0, 0), x, y);
+        EXPECT_EQ(getBoundsAbove(*image, 0), PixelBox(float(x), float(y), float(x), float(y))) << x << "," << y;
+        EXPECT_EQ(getBoundsAbove(*image, 1), PixelBox(131, 67, 0, 0)) << x << "," << y;
+    }
+
+    // One pixel on each side and none in a corner, so every edge comes from another pixel.
+    auto sides = makeFilled(131, 67, clearWhite);
+    for (auto [x, y] : {std::pair<int, int>(0, 40), {130, 20}, {70, 0}, {50, 66}})
+        sides->setPixel(argb(255, 0, 0, 0), x, y);
+    EXPECT_EQ(getBoundsAbove(*sides, 254), PixelBox(0, 0, 130, 66));
+    EXPECT_EQ(getBoundsAbove(*sides, 255), PixelBox(131, 67, 0, 0));
 }
 
 TEST(Lines, ClippedAndTruncated)
@@ -131,6 +217,17 @@
     }
 }
 
+TEST(Lines, LongRunsOnALargerImage)
+{
+    SxImageRgbaBytes image(200, 129);
+    // Lengths of 256 and 128 keep every fraction of the line exact.
+    drawLine(image, P(-10, 50), P(246, 50), ink);
+    EXPECT_EQ(countSet(image, ink), 200);
+    drawLine(image, P(70, 0), P(70, 128), ink);
+    EXPECT_EQ(countSet(image, ink), 328); // 200 + 129, with (70, 50) on both lines
+    EXPECT_EQ(countWrong(image, [](int x, int y) { return x == 70 || y == 50 ? ink : 0u; }), 0);
+}
+
 TEST(Circles, MidpointOutlineAndFill)
 {
     SxImageRgbaBytes dot(5, 5);
